The format-then-parse test for dates includes a pattern with milliseconds, but all its sample moments fall on whole seconds, so losing or misreading the fraction would go unnoticed there. It should also cover moments with milliseconds, for patterns that write them and patterns that do not.

ReadsBackWhatFormatWrote formats each value with each pattern and compares the parsed result with the value it started from. One of the patterns, "hh:nn:ss.zzz", exists to carry milliseconds, yet all four entries in values stop at the second. The text for that pattern therefore always ends in ".000", and a parser that read the three digits and threw them away would still pass. No pattern in the list combines a date with milliseconds either.

Adding a fractional value by itself does not work, because the expected result is computed too simply. It looks only for the letter y and then demands the whole of v or the whole of TimeOf(v). Take 7 March 2025 at 13:05:09.045, whose ticks are 471090450 at 10000 ticks per second. With "dd/MM/yyyy HH:mm:ss" the text is "07/03/2025 13:05:09", which parses to 471090000 ticks. The present expectation would still ask for 471090450 and fail, although the library has done nothing wrong.

So the expectation has to follow what the pattern can carry. I keep the choice between v and TimeOf(v), and when the pattern has no z I take the remainder modulo DateTime::kTicksPerSecond off the expected ticks. For the example, that removes 450 and gives 471090000, while "hh:nn:ss.zzz" must still return 471090450 on day 0. A separate test for fractional values would avoid this adjustment, but it would repeat the loop and would not show that patterns without z drop the fraction cleanly. The whole-second values have a remainder of zero, so their expectations stay as strict as they are now.

I choose 45 ms because its text needs a leading zero, and one millisecond past midnight because it is the smallest fraction that zzz can write, at the very start of a day. A pattern with both a year and zzz joins the list, so that the date and the fraction are checked together. The comment above the test says that a pattern without y reads back as TimeOf(v), which is incomplete once the fraction matters, so it has to state the rule for z as well.

@@ -350,20 +350,28 @@
 }
 
 // Every pattern and value is formatted, then parsed back. A pattern with no y letter carries only
-// the time, so it reads back as TimeOf(v) on day 0.
+// the time, so it reads back on day 0. A pattern with no z letter carries no milliseconds, so it
+// reads back at the whole second.
 TEST(ParseDateTime, ReadsBackWhatFormatWrote) {
   const char* patterns[] = {"dd/MM/yyyy HH:mm:ss", "dd.mm.yyyy HH:mm:ss", "hh:nn:ss.zzz",
-                            "d/m/yyyy h:n:s am/pm", "yyyymmddhhnnss"};
+                            "d/m/yyyy h:n:s am/pm", "yyyymmddhhnnss", "yyyy-mm-dd hh:nn:ss.zzz"};
   const DateTime values[] = {At(2025, 3, 7, 13, 5, 9), At(2000, 12, 31, 0, 0, 0),
-                             At(1999, 1, 1, 23, 59, 59), At(2024, 2, 29, 12, 0, 1)};
+                             At(1999, 1, 1, 23, 59, 59), At(2024, 2, 29, 12, 0, 1),
+                             At(2025, 3, 7, 13, 5, 9, 45), At(2000, 12, 31, 0, 0, 0, 1)};
   for (const char* p : patterns) {
     for (const DateTime& v : values) {
       const std::string text = FormatDateTime(p, v, FormatSettings{});
       SCOPED_TRACE(text);
       const std::optional<DateTime> back = ParseDateTime(text, p, FormatSettings{});
       ASSERT_TRUE(back.has_value());
-      const bool has_date = std::string(p).find('y') != std::string::npos;
-      EXPECT_EQ(*back, has_date ? v : TimeOf(v));
+      const std::string letters = p;
+      const bool has_date = letters.find('y') != std::string::npos;
+      const bool has_msec = letters.find('z') != std::string::npos;
+      DateTime expected = has_date ? v : TimeOf(v);
+      if (!has_msec) {
+        expected.ticks -= expected.ticks % DateTime::kTicksPerSecond;
+      }
+      EXPECT_EQ(*back, expected);
     }
   }
 }
